The test of each line's first-byte time checks completed lines field by field and index by index, so the expected sequence is hard to read and a wrong line count reports no contents. State the expected texts and times as whole sequences, without weakening any check.

The test feeds several arrivals and then checks what came out in two styles. For `lines` it asserts a size of 3 and follows with six expectations that alternate between `bytes` and `arrived` at indexes 0, 1 and 2. For `got` it already compares all the texts in one go through `Texts(got)`, but then goes back to three indexed checks for the times. The cause is simple: there is a helper that gathers the texts of a vector of lines, and none that gathers their times.

I add that counterpart, `ArrivalTimes`, beside the existing helper, and use the pair for both vectors. Comparing whole `Line` objects would be the other way, but `Line` declares no equality operator, and giving it one only for a test would mean touching the program's header. `LocalTime` already has a defaulted `operator==`, so a vector of them compares directly with `EXPECT_EQ`.

Nothing is loosened. Vector equality covers the size as well as each element, so the separate size assertion becomes redundant. With the arrivals as they stand, `lines` must still give "AB", "CD", "E" with `t1`, `t2`, `t3`, and `got` must still give `t1`, `t2`, `t4`. Suppose "CD" were lost: today the size assertion stops with 2 against 3 and says nothing about which line is missing, whereas the new comparison prints "AB", "E" against the three expected texts. If "CD" carried `t3` instead of `t2`, both forms fail, though the new one prints all the times rather than pointing at index 1.

One difference is worth knowing. The texts of `lines` are now checked with `ASSERT_EQ`, as those of `got` already are, so a wrong text ends the test there instead of letting it run on. That suits the times, which mean little once the texts are wrong. The timed-out line "FG" keeps its own checks, because `TakeTimedOut` fills a single `Line` and there is no sequence to compare.

@@ -24,6 +24,12 @@
   std::vector<std::string> texts;
   for (const Line& line : lines) texts.push_back(line.bytes);
   return texts;
+}
+
+std::vector<LocalTime> ArrivalTimes(const std::vector<Line>& lines) {
+  std::vector<LocalTime> times;
+  for (const Line& line : lines) times.push_back(line.arrived);
+  return times;
 }
 
 struct Step {
@@ -202,13 +208,8 @@
   splitter.Feed("D\r\nE\r\n", t3, kT0, &lines);
   splitter.Feed("F", t4, kT0, &lines);
   splitter.Feed("G", t1, kT0, &lines);  // the clock set back: F's time stays
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].bytes, "AB");
-  EXPECT_EQ(lines[0].arrived, t1);
-  EXPECT_EQ(lines[1].bytes, "CD");
-  EXPECT_EQ(lines[1].arrived, t2);
-  EXPECT_EQ(lines[2].bytes, "E");
-  EXPECT_EQ(lines[2].arrived, t3);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"AB", "CD", "E"}));
+  EXPECT_EQ(ArrivalTimes(lines), (std::vector<LocalTime>{t1, t2, t3}));
   Line line;
   ASSERT_TRUE(splitter.TakeTimedOut(kT0 + ms(100), &line));
   EXPECT_EQ(line.bytes, "FG");
@@ -229,9 +230,7 @@
   newest.Feed("D\r\n", t3, kT0, &got, true);
   newest.Feed("E\r\nF\r\n", t4, kT0, &got, true);
   ASSERT_EQ(Texts(got), (std::vector<std::string>{"AB", "CD", "F"}));
-  EXPECT_EQ(got[0].arrived, t1);
-  EXPECT_EQ(got[1].arrived, t2);
-  EXPECT_EQ(got[2].arrived, t4);
+  EXPECT_EQ(ArrivalTimes(got), (std::vector<LocalTime>{t1, t2, t4}));
 }
 
 }  // namespace
